The tests for texts that are saved and opened again check mostly codes and bytes. A plain text's line ends, its kind and its unmodified state go unchecked after an opening or a Save As. Files with mixed line ends or no final one have no case. Nothing shows that a new text or a calculator file opened after a byte-for-byte plain text still exports as UTF-8 with LF. The largest calculator text is never saved for the three calculator models, nor is a file that lost a code 0 saved and reopened. Please cover these cases, because a regression there would silently alter users' files. Program behaviour stays as it is.

The subject of these tests is a round trip: a text is opened, written and opened again, and must come back the same. The present checks look at the codes in the text area, at the bytes on disk and, right after the first opening, at `fichier().forme`. The document's record holds more than that. `FichierCourant` also carries `typeFichier` and `fins`, and the document has a modified state of its own. In the table of plain texts none of these three is looked at.

That matters because the record decides what the next save does. If an opening leaves a text marked modified, the user is asked about changes that were never made. If `fins` is wrong after a Save As, the copy on disk can be right while the following save changes every line end. Comparing bytes once does not catch either fault.

I first considered adding three expectations wherever the form is checked. The same group is needed after an opening, after a Save As and after a reopening, so repeating it would be noisy and easy to leave incomplete. A small method of the fixture, `verifierTexteBrut`, checks the kind, the form, the line ends and the unmodified state together. It takes a word for the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which call it came from.

The table then needs a `fins` column. The expected values follow from the file contents already there: the first UTF-8 row, the byte-order-mark row, the byte-for-byte row and the ASCII row end their lines with CR LF, and the two rows named after LF and CR have those. The existing check of `c.forme` is not lost, since the method makes the same comparison.

Two rows are missing from the table. Every present row ends with a line end, so nothing says what happens to a last line without one. The reading meant for whole plain texts is documented to give such a line no line end, so that the text written back reopens the same. The opening command probably uses that reading. For `α\n≠` I therefore expect the codes `\x80\r\n\x9D` and the same bytes back. For `café` alone I expect `caf\xE9`, with LF recorded because the file has no line end to copy.

Mixed line ends deserve a test of their own. `FinDeLigne` has one value for a whole file, documented as the file's first line end. A file that holds `é\r\nb\nc\r` must show as three ordinary lines and be written as `é\r\nb\r\nc\r\n`. With LF first, `é\nb\r\nc\r` must become `é\nb\nc\n`, and with CR first, `é\rb\r\nc\n` must become `é\rb\rc\r`. All three give the same text in the editor, so only the recorded line end and the written bytes tell them apart.

I write those files through `enregistrerSous` and not through `enregistrer`. The document has not been edited at that point, and whether a plain Save rewrites an unedited file is a separate question that this test should not settle by accident. Save As to another name has to write. I also leave the modified state unchecked right after the mixed file is opened, and check it only once the copy, whose line ends are uniform, has been opened.

The most interesting gap is in the test of a new plain text. It saves `notes.txt` in UTF-8 with LF, then opens a calculator file and exports it, and expects the same UTF-8 bytes. The document that comes before the calculator file already has the expected form. A program that carried `forme` and `fins` over from the previous document would pass this test.

The new test starts from the opposite state. `ancien.txt` holds `caf\xE9\r\n`, which is not valid UTF-8, so it opens byte for byte with CR LF. After it comes either a new text or a calculator file, each with those same codes, and both are exported as plain text. The result must be `café\n`. If the earlier form were passed on, the file would hold `caf\xE9\r\n` instead, and the comparison would fail. The source text is opened afresh for each of the two cases, so the second one does not benefit from the export that the first one made.

The largest sizes need a calculator-side case as well. The neighbouring test saves a text of about 40,000 calculator bytes, well under the bound that `MaxTexteEcrit` sets. A text of 65,528 letters and one CR LF takes 65,531 bytes on the calculator: the letters, a CR and two line-type bytes. That is exactly the limit, and with `TailleHorsTexte` the file is 65,625 bytes long. I assert the calculator size first, so that the test says plainly if the layout rule ever moves and the text is no longer at the edge.

I run that text through the TI-89, TI-92 Plus and TI-92 filters. The types 1 to 4 index the save filters, so the 0-based choices are 0, 1 and 2. The signature in the bytes is checked as well as `typeFichier`, because a record could name one model while the file bears another's mark. I set a variable name explicitly so that the default name plays no part. I do not test a text one byte too long here: how the window refuses it, by a message or by a question, still has to be checked, and guessing would make a brittle test.

Code 0 is covered at the opening, but the story stops with the document marked modified. What the user does next is save. For a file of the five bytes `A`, 0, `B`, CR, LF, the editor shows `AB\r\n` and reports one character left out. After the save the file must hold `AB\r\n`, the document must be unmodified, and a reopening must find nothing to report as a change. I avoid the UTF-16 sample for this, because its CR and LF are separated by a zero byte, and its recorded line end would depend on the order of two steps in the reader.

The calculator file gets the same treatment, with the `x` of `AxB` overwritten by a zero. Once saved, it must be as long as a file made for `AB` and must reopen unmodified. I compare the length and not every byte, since other header fields, the cursor position among them, are not what this test is about.

Last, the refusal of strings, groups and backups already checks that the text and the record stay. The text there was typed and not saved, so the document is modified, and a refused opening must not clear that mark, or the text could be lost at Quit without a question. One more expectation beside the comparison with `avant` covers it. Nothing outside the tests has to change, and the comment that introduces them should mention line ends and models too.

@@ -1,7 +1,8 @@
 // What the editor writes opens again: plain text in the form it was read in
-// (UTF-8 or byte for byte) or in UTF-8 for a new one, the limits of a text
-// both ways, the largest texts through Save and Open, code 0 left out at an
-// opening, and the files of other kinds that libtifiles writes refused.
+// (UTF-8 or byte for byte) and with its line ends, or in UTF-8 with LF for a
+// new one, the limits of a text both ways, the largest texts through Save and
+// Open for each calculator model, code 0 left out at an opening and gone once
+// saved, and the files of other kinds that libtifiles writes refused.
 
 #include "fenetre.h"
 
@@ -15,6 +16,7 @@
 
 namespace quillet::test {
 
+using calcfile::FinDeLigne;
 using calcfile::FormeTexte;
 using calcfile::TypeFichier;
 using Genre = DialoguesScript::Genre;
@@ -23,7 +25,18 @@
 
 const QString MessageOuverture = QStringLiteral("Erreur lors de l'ouverture du fichier : ");
 
-class TextesTest : public FenetreTest {};
+class TextesTest : public FenetreTest {
+protected:
+    // The open document is a plain text, the same as its file, to be written
+    // back in this form with these line ends.
+    void verifierTexteBrut(const char *moment, FormeTexte forme, FinDeLigne fins) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(fichier().typeFichier, TypeFichier::Texte);
+        EXPECT_EQ(fichier().forme, forme);
+        EXPECT_EQ(fichier().fins, fins);
+        EXPECT_FALSE(modifie());
+    }
+};
 
 // Each kind of plain text opens and is saved back as it was.
 TEST_F(TextesTest, APlainTextIsSavedBackInTheFormItWasReadIn) {
@@ -31,25 +44,30 @@
         const char *nom;
         std::string fichier, texte, ecrit;
         FormeTexte forme;
+        FinDeLigne fins;
     } cas[] = {
         {"UTF-8", "Théorème de Pythagore\r\na² + b² = c²\r\n",
          "Th\xE9or\xE8me de Pythagore\r\na\xB2 + b\xB2 = c\xB2\r\n",
-         "Théorème de Pythagore\r\na² + b² = c²\r\n", FormeTexte::Utf8},
+         "Théorème de Pythagore\r\na² + b² = c²\r\n", FormeTexte::Utf8, FinDeLigne::CrLf},
         // Each with the line ends it had.
         {"UTF-8, fins de ligne LF", "α\n\n≠\n", "\x80\r\n\r\n\x9D\r\n", "α\n\n≠\n",
-         FormeTexte::Utf8},
+         FormeTexte::Utf8, FinDeLigne::Lf},
         {"UTF-8, fins de ligne CR", "α\r\r≠\r", "\x80\r\n\r\n\x9D\r\n", "α\r\r≠\r",
-         FormeTexte::Utf8},
+         FormeTexte::Utf8, FinDeLigne::Cr},
+        // A last line without a line end gets none.
+        {"dernière ligne sans fin", "α\n≠", "\x80\r\n\x9D", "α\n≠", FormeTexte::Utf8,
+         FinDeLigne::Lf},
+        {"aucune fin de ligne", "café", "caf\xE9", "café", FormeTexte::Utf8, FinDeLigne::Lf},
         {"marque d'ordre",
          "\xEF\xBB\xBF"
          "caf\xC3\xA9\r\n",
          "caf\xE9\r\n",
          "\xEF\xBB\xBF"
          "caf\xC3\xA9\r\n",
-         FormeTexte::Utf8Bom},
+         FormeTexte::Utf8Bom, FinDeLigne::CrLf},
         {"octet par octet", "caf\xE9 \x80\xFF\r\n", "caf\xE9 \x80\xFF\r\n", "caf\xE9 \x80\xFF\r\n",
-         FormeTexte::Octets},
-        {"ASCII", "abc\r\n", "abc\r\n", "abc\r\n", FormeTexte::Octets},
+         FormeTexte::Octets, FinDeLigne::CrLf},
+        {"ASCII", "abc\r\n", "abc\r\n", "abc\r\n", FormeTexte::Octets, FinDeLigne::CrLf},
     };
     demarrer();
     for (const auto &c : cas) {
@@ -59,7 +77,7 @@
         fenetre->fichiers().ouvrirFichier(notes);
         ASSERT_EQ(dialogues.nombre(Genre::Message), 0);
         EXPECT_EQ(txtCodes(), c.texte);
-        EXPECT_EQ(fichier().forme, c.forme);
+        verifierTexteBrut("ouverture", c.forme, c.fins);
         fenetre->fichiers().enregistrer();
         EXPECT_EQ(lire(notes), c.ecrit);
 
@@ -68,8 +86,69 @@
         dialogues.fichiers.push_back({copie, 3});
         fenetre->fichiers().enregistrerSous();
         EXPECT_EQ(lire(copie), c.ecrit);
+        verifierTexteBrut("copie", c.forme, c.fins);
         fenetre->fichiers().ouvrirFichier(copie);
         EXPECT_EQ(txtCodes(), c.texte);
+        verifierTexteBrut("réouverture", c.forme, c.fins);
+    }
+}
+
+// A file whose lines end in different ways is written with one line end, the
+// first that it had.
+TEST_F(TextesTest, MixedLineEndsAreWrittenAsTheFirstOne) {
+    const struct {
+        const char *nom;
+        std::string fichier, ecrit;
+        FinDeLigne fins;
+    } cas[] = {
+        {"CR LF d'abord", "é\r\nb\nc\r", "é\r\nb\r\nc\r\n", FinDeLigne::CrLf},
+        {"LF d'abord", "é\nb\r\nc\r", "é\nb\nc\n", FinDeLigne::Lf},
+        {"CR d'abord", "é\rb\r\nc\n", "é\rb\rc\r", FinDeLigne::Cr},
+    };
+    const std::string texte = "\xE9\r\nb\r\nc\r\n";
+    demarrer();
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString melange = chemin(QStringLiteral("melange.txt"));
+        ecrire(melange, c.fichier);
+        fenetre->fichiers().ouvrirFichier(melange);
+        EXPECT_EQ(txtCodes(), texte);
+        EXPECT_EQ(fichier().fins, c.fins);
+
+        const QString copie = chemin(QStringLiteral("copie.txt"));
+        dialogues.fichiers.push_back({copie, 3});
+        fenetre->fichiers().enregistrerSous();
+        EXPECT_EQ(lire(copie), c.ecrit);
+        fenetre->fichiers().ouvrirFichier(copie);
+        EXPECT_EQ(txtCodes(), texte);
+        verifierTexteBrut("réouverture", FormeTexte::Utf8, c.fins);
+    }
+}
+
+// The form and the line ends of a plain text stay with it: a new text, or a
+// calculator file, that comes after it is exported in UTF-8 with LF.
+TEST_F(TextesTest, TheFormOfAPlainTextIsNotPassedOn) {
+    const std::string texte = "caf\xE9\r\n";
+    const QString ancien = chemin(QStringLiteral("ancien.txt"));
+    ecrire(ancien, texte);
+    const QString calc = chemin(QStringLiteral("cours.89t"));
+    ecrire(calc, fichierTI(TypeFichier::TI89, texte));
+    demarrer();
+    for (const bool nouveau : {true, false}) {
+        SCOPED_TRACE(nouveau ? "nouveau texte" : "fichier de calculatrice");
+        fenetre->fichiers().ouvrirFichier(ancien);
+        verifierTexteBrut("ouverture", FormeTexte::Octets, FinDeLigne::CrLf);
+        if (nouveau) {
+            fenetre->fichiers().nouveau();
+            txtRemplacer(texte);
+        } else {
+            fenetre->fichiers().ouvrirFichier(calc);
+        }
+        const QString export_ = chemin(QStringLiteral("export.txt"));
+        dialogues.fichiers.push_back({export_, 3});
+        fenetre->fichiers().enregistrerSous();
+        EXPECT_EQ(lire(export_), "café\n");
+        verifierTexteBrut("export", FormeTexte::Utf8, FinDeLigne::Lf);
     }
 }
 
@@ -85,6 +164,7 @@
     dialogues.fichiers.push_back({notes, 3});
     fenetre->fichiers().enregistrerSous();
     EXPECT_EQ(lire(notes), utf8);
+    verifierTexteBrut("enregistrement", FormeTexte::Utf8, FinDeLigne::Lf);
 
     const QString calc = chemin(QStringLiteral("cours.89t"));
     ecrire(calc, fichierTI(TypeFichier::TI89, texte));
@@ -95,6 +175,7 @@
     EXPECT_EQ(lire(export_), utf8);
 
     fenetre->fichiers().ouvrirFichier(export_);
+    verifierTexteBrut("réouverture", FormeTexte::Utf8, FinDeLigne::Lf);
     EXPECT_EQ(txtCodes(), texte);
     EXPECT_EQ(dialogues.nombre(Genre::Message), 0);
 }
@@ -117,6 +198,43 @@
     }
 }
 
+// The largest text that a calculator file holds, saved for each model and
+// opened again the same.
+TEST_F(TextesTest, TheLargestCalculatorTextIsSavedAndOpensAgain) {
+    const struct {
+        const char *nom;
+        int filtre;
+        TypeFichier type;
+    } cas[] = {
+        {"grand.89t", 0, TypeFichier::TI89},
+        {"grand.9xt", 1, TypeFichier::TI92Plus},
+        {"grand.92t", 2, TypeFichier::TI92},
+    };
+    const std::string texte = std::string(65528, 'a') + "\r\n";
+    ASSERT_EQ(calcfile::tailleCalculatrice(texte), calcfile::MaxTexteEcrit);
+    demarrer();
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        fenetre->fichiers().nouveau();
+        txtRemplacer(texte);
+        fenetre->txtFile().setText(QStringLiteral("grand"));
+        const QString grand = chemin(QString::fromLatin1(c.nom));
+        dialogues.fichiers.push_back({grand, c.filtre});
+        fenetre->fichiers().enregistrerSous();
+        const std::string octets = lire(grand);
+        ASSERT_EQ(octets.size(), calcfile::MaxTexteEcrit + calcfile::TailleHorsTexte);
+        EXPECT_EQ(calcfile::typeParSignature(octets), c.type);
+        EXPECT_FALSE(modifie());
+
+        fenetre->fichiers().nouveau();
+        fenetre->fichiers().ouvrirFichier(grand);
+        EXPECT_EQ(txtCodes(), texte);
+        EXPECT_EQ(fichier().typeFichier, c.type);
+        EXPECT_FALSE(modifie());
+    }
+    EXPECT_EQ(dialogues.nombre(Genre::Message), 0);
+}
+
 // A text of 40,000 calculator bytes, pasted, saved as a calculator file and
 // opened again in the real window.
 TEST_F(TextesTest, AFortyThousandByteTextIsSavedAndOpensAgain) {
@@ -181,6 +299,36 @@
     // A file without code 0 opens unmodified.
     ecrire(abime, fichierTI(TypeFichier::TI89, "AB"));
     fenetre->fichiers().ouvrirFichier(abime);
+    EXPECT_FALSE(modifie());
+}
+
+// Once saved, a text that lost its code 0 at the opening is the same as its
+// file again, which then opens unmodified.
+TEST_F(TextesTest, ATextWithoutItsCodeZeroIsSavedClean) {
+    const QString brut = chemin(QStringLiteral("zero.txt"));
+    ecrire(brut, std::string("A\0B\r\n", 5));
+    demarrer(brut);
+    EXPECT_TRUE(modifie());
+    EXPECT_EQ(fenetre->statusBar()->currentMessage(),
+              QStringLiteral("1 caractère de code 0 laissé de côté à l'ouverture"));
+    fenetre->fichiers().enregistrer();
+    EXPECT_EQ(lire(brut), "AB\r\n");
+    EXPECT_FALSE(modifie());
+    fenetre->fichiers().ouvrirFichier(brut);
+    EXPECT_EQ(txtCodes(), "AB\r\n");
+    verifierTexteBrut("réouverture", FormeTexte::Octets, FinDeLigne::CrLf);
+
+    std::string octets = fichierTI(TypeFichier::TI89, "AxB");
+    octets[calcfile::PosTexte + 2] = '\0';
+    const QString calc = chemin(QStringLiteral("zero.89t"));
+    ecrire(calc, octets);
+    fenetre->fichiers().ouvrirFichier(calc);
+    EXPECT_TRUE(modifie());
+    fenetre->fichiers().enregistrer();
+    EXPECT_EQ(lire(calc).size(), fichierTI(TypeFichier::TI89, "AB").size());
+    EXPECT_FALSE(modifie());
+    fenetre->fichiers().ouvrirFichier(calc);
+    EXPECT_EQ(txtCodes(), "AB");
     EXPECT_FALSE(modifie());
 }
 
@@ -213,6 +361,7 @@
                          MessageOuverture + fichierAutre}));
         EXPECT_EQ(txtCodes(), "mon texte");
         EXPECT_EQ(fichier(), avant);
+        EXPECT_TRUE(modifie());
         EXPECT_EQ(lire(fichierAutre), octets);
     }
     tifiles_library_exit();
